The slot-order tests only check the operations their lists name. An operation appended to the end of an account or notice interface goes unnoticed. Once host binaries call it, nothing guards its position, and a later reordering among such additions passes too. Wanted: each list has to account for every operation of the class it checks, so that the tests fail until an appended operation is named there. The account clients also share one test, and a failure there gives only an operation number, so the message should say which class's table is wrong. Keep all present order checks.

These tests protect callers that are already built and that reach the facades and clients by slot number. Each check passes a list of slots to expectConsecutiveSlots, which expects the first entry at slot 2 and every later entry one slot higher. Slots 0 and 1 belong to the virtual destructor. A swap or an insertion ahead of a listed operation therefore fails, and that part works as intended.

The weakness lies at the end of each list. expectConsecutiveSlots sees only the slots it is given, so it cannot know whether the table goes on after the last one. If someone appends an operation to a header, every listed slot stays where it was and the test passes. That is harmless on the day it happens, because existing callers are unaffected. However, the new operation is now part of what a host may call, and nothing records its position.

INimbAccount makes a good example. Its list names five getters, from getLoginApi to getOAuthApi, and they take slots 2 to 6. Suppose a sixth getter is appended at slot 7. Today the check compares 2 to 6, finds them right and passes. If a seventh getter is later declared ahead of that sixth one, the sixth moves to slot 8, and the check still compares only 2 to 6 and still passes. A host built in between would then call the wrong function.

The notice test already contains the idea that closes this gap. It lists getNoticeApiObject after getNoticeApi, and its comment explains that a virtual method added by a derived class comes after those it inherits. A new method in INimbNotice would therefore push getNoticeApiObject back and be caught. That protection exists only because NimbNotice happens to add a virtual method of its own. The other interfaces have no such marker behind their last operation.

I can create that marker for any class with a small template, Extended, which derives from the class and declares one more virtual method, firstAdded. Its slot is the first one after the inherited table. The method can stay pure virtual because only its member pointer is needed, so no object is ever made and nothing has to be implemented. slotOf accepts the pointer like any other pointer to a virtual member.

Around it I put expectWholeTable, which takes the class as a template argument, its name as text and the list of slots. It first runs expectConsecutiveSlots with the same first slot as before, so no present check is lost. It then expects firstAdded at the first slot plus the number of listed operations. For INimbAccount that is 2 plus 5, so slot 7. With an unlisted sixth getter, firstAdded moves to slot 8 and the expectation fails.

I considered writing the expected number of operations next to each list. That would not help, because the number would be compared with the length of the list and not with the header, and both would miss an appended operation in the same way. The count has to come from the compiled class, and the position of a derived method is the most direct way to get it. Putting the helper into the shared support header would also be possible, but these tests are the ones that need it now, and keeping it local leaves other users of that header alone.

The second problem is what a failure tells the reader. The expectation sits inside expectConsecutiveSlots, so the reported source line is the helper's, and the added message is only the word operation with a number. Suppose updateNickname and updateContact are swapped in the header. The check then reports operation 2 at slot 4 where 3 is expected, and operation 3 at slot 3 where 4 is expected. Since all account clients are checked in one test, operation 2 could just as well be signin or getOAuthToken.

With a SCOPED_TRACE of the class name inside expectWholeTable, the same two failures also carry the text IAccountUpdateApi. Splitting the test into one per client would give a similar hint, but it would change test names that someone may filter on, and the notice test, which checks two tables, would need the same treatment. The trace covers both with one line and also applies to the new check of the table's end.

The concrete notice class needs some care. The list there mixes INimbNotice::getNoticeApi with NimbNotice::getNoticeApiObject, so the table it describes is that of NimbNotice, not of the interface. I therefore pass NimbNotice as the class, and firstAdded has to land on slot 4, directly after slots 2 and 3. Passing INimbNotice would give slot 3 against an expected 4 and fail for the wrong reason. INimbNotice itself stays covered, because anything added to it still shifts getNoticeApiObject.

The lists have to be complete today, or the stricter check would fail at once. The headers agree with them: INimbAccount declares exactly the five getters, IAccountOAuthApi its three operations and INimbNoticeApi its two. The login, query, third-party and update interfaces likewise declare the operations their lists name, in the same order. No list needs a new entry, and no header has to change.

One consequence is deliberate. Appending an operation is a compatible change for hosts, yet it will now make a test fail until the operation is added at the end of its list. The comment on the helper has to say so, because otherwise a maintainer might read the failure as a ban on new operations. The message should also state how many operations the list names, so that a wrong length is easy to tell from a wrong order. The helper uses std::vector and std::ptrdiff_t directly, so the file should include their headers itself.

@@ -2,6 +2,9 @@
 // slots in a fixed order, which a reordering in a header would shift without any other test
 // noticing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "api/NimbAccount.h"
 #include "api/NimbNotice.h"
@@ -13,19 +16,46 @@
 using test::expectConsecutiveSlots;
 using test::slotOf;
 
+// A class with one more virtual method. The method takes the slot after the last one it inherits,
+// so its position shows where the table of the class itself ends. It is never implemented, since
+// only its address is needed.
+template <typename Interface>
+class Extended : public Interface {
+public:
+    virtual void firstAdded() = 0;
+};
+
+// The operations must take consecutive slots and be all that the class has. Appending an operation
+// to a header is allowed, but it fails here until the operation is named at the end of its list:
+// hosts may call it from then on, so its position has to be kept like the others.
+template <typename Interface>
+void expectWholeTable(const char* name, const std::vector<std::ptrdiff_t>& operations) {
+    SCOPED_TRACE(name);
+    // The virtual destructor takes the two slots before the first operation.
+    const std::ptrdiff_t first = 2;
+    expectConsecutiveSlots(operations, first);
+    const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(operations.size());
+    EXPECT_EQ(slotOf(&Extended<Interface>::firstAdded), end)
+        << "the list names " << operations.size() << " operations, the table holds another number";
+}
+
 // The order of the list is itself the expectation: each getter must take the slot right after the
 // one named before it. Compare a failure with the header first, since callers that are already
 // built rely on this order and rearranging the list would merely hide the shift.
 TEST(AccountNoticeSlots, AccountFacadeGettersInTheOrderOfCreation) {
-    expectConsecutiveSlots({slotOf(&INimbAccount::getLoginApi), slotOf(&INimbAccount::getQueryApi),
-                            slotOf(&INimbAccount::getThirdApi), slotOf(&INimbAccount::getUpdateApi),
-                            slotOf(&INimbAccount::getOAuthApi)});
+    expectWholeTable<INimbAccount>("INimbAccount", {
+        slotOf(&INimbAccount::getLoginApi),
+        slotOf(&INimbAccount::getQueryApi),
+        slotOf(&INimbAccount::getThirdApi),
+        slotOf(&INimbAccount::getUpdateApi),
+        slotOf(&INimbAccount::getOAuthApi),
+    });
 }
 
 // Slots are counted within one interface, so each client gets a check of its own and nothing is
 // implied about the order between clients.
 TEST(AccountNoticeSlots, EveryAccountClientsOperationsInTheirOrder) {
-    expectConsecutiveSlots({
+    expectWholeTable<IAccountLoginApi>("IAccountLoginApi", {
         slotOf(&IAccountLoginApi::serverOk),
         slotOf(&IAccountLoginApi::signin),
         slotOf(&IAccountLoginApi::deleteSession),
@@ -42,7 +72,7 @@
     });
     // getAuthedUsers is declared by this interface as well as by the login one. The class in the
     // member pointer decides which table is meant, so the two entries are independent.
-    expectConsecutiveSlots({
+    expectWholeTable<IAccountQueryApi>("IAccountQueryApi", {
         slotOf(&IAccountQueryApi::getAvatarUpToken),
         slotOf(&IAccountQueryApi::getAvatarS3AuthInfo),
         slotOf(&IAccountQueryApi::getSessionRedirectUrl),
@@ -65,7 +95,7 @@
         slotOf(&IAccountQueryApi::getAuthedUsers),
         slotOf(&IAccountQueryApi::checkAuth),
     });
-    expectConsecutiveSlots({
+    expectWholeTable<IAccountThirdApi>("IAccountThirdApi", {
         slotOf(&IAccountThirdApi::exchangeSession),
         slotOf(&IAccountThirdApi::getOAuthUrl),
         slotOf(&IAccountThirdApi::oauthMobileLogin),
@@ -75,7 +105,7 @@
     // Neighbouring operations such as updateNickname and updateContact are easy to swap in a
     // header without a compile error in code that calls them by name, which is why their positions
     // are spelled out.
-    expectConsecutiveSlots({
+    expectWholeTable<IAccountUpdateApi>("IAccountUpdateApi", {
         slotOf(&IAccountUpdateApi::updateAvatar),
         slotOf(&IAccountUpdateApi::updateNickname),
         slotOf(&IAccountUpdateApi::updateContact),
@@ -86,18 +116,26 @@
         slotOf(&IAccountUpdateApi::bindPhone),
         slotOf(&IAccountUpdateApi::bindEmail),
     });
-    expectConsecutiveSlots({slotOf(&IAccountOAuthApi::oauthRegister),
-                            slotOf(&IAccountOAuthApi::getOAuthToken),
-                            slotOf(&IAccountOAuthApi::refreshOAuthToken)});
+    expectWholeTable<IAccountOAuthApi>("IAccountOAuthApi", {
+        slotOf(&IAccountOAuthApi::oauthRegister),
+        slotOf(&IAccountOAuthApi::getOAuthToken),
+        slotOf(&IAccountOAuthApi::refreshOAuthToken),
+    });
 }
 
 TEST(AccountNoticeSlots, NoticeFacadeThenItsObjectGetterAndTheNoticeOperations) {
     // getNoticeApiObject belongs to the concrete class and not to the interface. A virtual method
     // that a derived class adds is placed after those it inherits, so it must follow getNoticeApi
     // directly; a new method in the interface would push it back.
-    expectConsecutiveSlots({slotOf(&INimbNotice::getNoticeApi), slotOf(&NimbNotice::getNoticeApiObject)});
-    expectConsecutiveSlots(
-        {slotOf(&INimbNoticeApi::getNoticeConfig), slotOf(&INimbNoticeApi::setNoticeConfig)});
+    // The table checked here is therefore that of the concrete class, which ends with this getter.
+    expectWholeTable<NimbNotice>("NimbNotice", {
+        slotOf(&INimbNotice::getNoticeApi),
+        slotOf(&NimbNotice::getNoticeApiObject),
+    });
+    expectWholeTable<INimbNoticeApi>("INimbNoticeApi", {
+        slotOf(&INimbNoticeApi::getNoticeConfig),
+        slotOf(&INimbNoticeApi::setNoticeConfig),
+    });
 }
 
 }  // namespace
